The SCROLLBAR control does not fully respect the state its parent gives it. If the parent disables an arrow while the user holds it, typically on reaching the end of the range, the control keeps sending line messages. An arrow key also still scrolls in a direction whose arrow is disabled. A thumb drag carries on after the bar becomes unusable, and it can report a position outside a range that was narrowed during the drag. A disabled arrow or bar should stop scrolling, a press or drag it interrupts should end properly, and reported thumb positions should respect the current range.

The control checks whether a part may be used at the moment the mouse goes down, and then mostly trusts that answer until the button comes up. The parent, however, is free to change the answer in between. The most ordinary case is a parent that receives SB_LINEUP, sees that it has reached the top, and sets ESB_DISABLE_LTUP. That happens inside the very report that the press produces.

In OnTimer the only conditions for another report are that pressed is an arrow or a page area and that the mouse is still over it. ArrowDisabled is not consulted there. Take a vertical bar with kLineUp held and disabled set to ESB_DISABLE_LTUP during the first report. Today the next tick restarts the timer with kRepeatEvery, finds the mouse still on kLineUp and sends SB_LINEUP again, and so on until the user lets go. What is wanted is one SB_LINEUP, then SB_ENDSCROLL, then silence.

I put the rule into one small predicate, CanPress, which combines Usable with ArrowDisabled. Page areas only need the bar to be usable, because ArrowDisabled answers false for them, so a bar with one disabled arrow still pages. The thumb is treated the same way.

The check belongs in two places. The first is right after a report, since the parent's handler is where the state usually changes. Step sends the report, looks the Bar up again because the window may be gone, and calls EndAction if the held part can no longer be pressed. The second is at the start of a tick, because the program may disable the arrow or the control at some unrelated moment between two ticks. Without that second check, one stale report would still go out.

An obvious alternative is to end the press directly where the control handles SBM_ENABLE_ARROWS, SBM_SETRANGE and WM_ENABLE. I decide against it, because those messages often arrive while the parent is still inside its WM_VSCROLL or WM_HSCROLL handler, and SB_ENDSCROLL would then reach it nested in the middle of its own work. It would also end the press when a parent collapses the range and restores it within the same handler. Checking after the handler has returned judges only the final state. Merely skipping the report is not enough either: the arrow would probably stay drawn as pressed, and the capture would stay with a part that does nothing.

Step returns whether the part is still held, and OnButtonDown starts the first timer only in that case. At present the timer starts whenever the control still exists, even if the press ended during the report, and the first tick has to clean it up. I keep that guard in OnTimer as cheap protection, but its comment has to change, since the example it gives no longer applies.

Dragging has no timer, so OnMouseMove is the natural place for its check. If the bar is no longer usable, the move ends the drag through EndAction instead of calculating a position on a bar without a thumb. EndAction should send SB_THUMBPOSITION and then SB_ENDSCROLL, as on a release. The parent may therefore see SB_THUMBPOSITION before the button is up, which it can treat as the end of the drag in the usual way.

The narrowed range is a separate path to a wrong value. SetRange clamps pos but leaves dragPos alone. Suppose the range is 0..100, the thumb has been dragged to 80, and the parent sets 0..50. If the user now releases without moving, the final report probably still carries 80, because dragPos is what the drag tracks. Clamping dragPos next to pos makes it 50. The same clamp also covers a range that collapses to a single value, where the interrupted drag then reports that value. When nothing is being dragged the clamp has no effect, since OnButtonDown sets dragPos afresh when the thumb is taken.

For the keyboard, OnKey reports whatever code the switch yields. With ESB_DISABLE_LTUP set, VK_UP on a vertical bar gives SB_LINEUP followed by SB_ENDSCROLL today, although a click on the same arrow is refused. Mapping the two line codes back to their arrows and asking ArrowDisabled makes the key send nothing at all. SB_PAGEUP, SB_TOP and the other codes map to kNone and still go out, which matches the page areas staying clickable.

A test should hold an arrow, let the parent disable it on the first report, advance past the 400 and 50 millisecond intervals, and expect exactly one line code and one SB_ENDSCROLL, with nothing more on release. Others should disable the arrow between ticks, press the matching arrow key with its arrow disabled, disable the control during a drag and then move the mouse, and shrink 0..100 to 0..50 at a dragged position of 80. A parent that destroys the control during the report is also worth pinning, because Step must then return without touching the old Bar.

@@ -93,6 +93,26 @@
 
 bool ArrowDisabled(const Bar* b, Part p) {
   return (p == kLineUp && (b->disabled & ESB_DISABLE_LTUP)) || (p == kLineDown && (b->disabled & ESB_DISABLE_RTDN));
+}
+
+// Whether a press on the part may act, or a press already held may go on.
+bool CanPress(HWND hwnd, const Bar* b, Part p) {
+  return Usable(hwnd, b) && !ArrowDisabled(b, p);
+}
+
+void EndAction(HWND hwnd, Bar* b);
+
+// Reports one step of the held arrow or page area and returns whether it is still held afterwards.
+// A parent often answers the last step by disabling the arrow; the press then ends here, once the
+// parent has finished with the report, so SB_ENDSCROLL does not arrive nested inside it.
+bool Step(HWND hwnd, Part part) {
+  Report(hwnd, ScrollCodeFor(part));
+  // Looked up again, since the parent may have destroyed the control.
+  Bar* b = Find(hwnd);
+  if (!b || b->pressed != part) return false;
+  if (CanPress(hwnd, b, part)) return true;
+  EndAction(hwnd, b);
+  return false;
 }
 
 // The casts keep the sign: under capture the mouse can be left of or above the control, and 0xFFFB
@@ -117,14 +137,19 @@
   }
   b->pressed = part;
   Redraw(hwnd);
-  Report(hwnd, ScrollCodeFor(part));
   // The parent may have destroyed the control while handling the report; b must not be used from
   // here on.
-  if (Find(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+  if (Step(hwnd, part)) SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
 }
 
 void OnMouseMove(HWND hwnd, Bar* b, POINT p) {
   if (!b->dragging) return;
+  // The bar may have been disabled or its range emptied since the thumb was taken. There is no
+  // thumb left to drag then, so the drag ends as if the button had been released.
+  if (!CanPress(hwnd, b, kThumb)) {
+    EndAction(hwnd, b);
+    return;
+  }
   ScrollLayout g = Measure(hwnd, b, b->pos);
   int pos = ScrollPosAt(g, (g.vertical ? p.y : p.x) - b->grab, b->min, b->max);
   // Mouse moves too small to change the position neither repaint nor report.
@@ -152,17 +177,21 @@
 }
 
 void OnTimer(HWND hwnd, Bar* b) {
-  // Stops a timer that was started after the press had already ended, for example while the parent
-  // was handling the first report.
+  // Stops the timer when no arrow or page area is held.
   if (b->pressed == kNone || b->pressed == kThumb) {
     KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  // The program may have disabled the arrow or the whole bar since the last report.
+  if (!CanPress(hwnd, b, b->pressed)) {
+    EndAction(hwnd, b);
     return;
   }
   SetTimer(hwnd, kRepeatTimer, kRepeatEvery, nullptr);
   POINT p = US().input.cursorPos;
   ScreenToClient(hwnd, &p);
   // The action repeats while the mouse stays on the part it went down on.
-  if (PartAt(hwnd, b, p) == b->pressed) Report(hwnd, ScrollCodeFor(b->pressed));
+  if (PartAt(hwnd, b, p) == b->pressed) Step(hwnd, b->pressed);
 }
 
 void OnKey(HWND hwnd, Bar* b, WPARAM vk) {
@@ -182,6 +211,10 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return;
   }
+  // A disabled arrow refuses its key as it refuses the mouse. Paging, Home and End belong to no
+  // arrow and go through.
+  Part arrow = code == SB_LINEUP ? kLineUp : code == SB_LINEDOWN ? kLineDown : kNone;
+  if (ArrowDisabled(b, arrow)) return;
   Report(hwnd, code);
   if (IsWindow(hwnd)) Report(hwnd, SB_ENDSCROLL);
 }
@@ -199,6 +232,8 @@
   // the bar loses its thumb. It also keeps min <= max, which std::clamp requires.
   b->max = std::max(lo, hi);
   b->pos = std::clamp(b->pos, b->min, b->max);
+  // A drag may be under way, and the position it reports at its end must lie in the new range too.
+  b->dragPos = std::clamp(b->dragPos, b->min, b->max);
   if (redraw) Redraw(hwnd);
 }
 
